Asking the core object for its command list a second time returns the commands of the earlier call along with the new ones. The host owns those earlier commands and may already have deleted them. Every successful call should return a list of exactly five new commands, in the present order. If building the list fails, the caller should get a failure code, no list and no leftover commands, and no exception. Requesting a list while another thread initialises the object must be safe. If a repeated initialisation cannot build its replacement configuration document, the earlier one should stay in use.

The fault is in how GetCommandList uses the member vector commands. Each call pushes five new pointers onto it and then copies the whole vector into the list it hands out. Nothing clears the vector between calls, so it works as a history of every command the object has ever made, although the loop treats it as the content of one list.

With values: after Initialize, the first call leaves commands with 5 entries and the list gets 5, namely Help, TurnOFF, PageIndicator, About and PageProcessor at indices 0 to 4. The second call leaves commands with 10 entries and its list gets 10, where indices 0 to 4 are the pointers from the first call. After my change the second list has 5 entries, all made by that call, and index 0 is its own Help command.

This is worse than a wrong count. Commands are not reference counted, and the host deletes them through their virtual destructor. If the host has dropped its first set before asking again, the first half of the second list consists of dangling pointers. If it still holds that set, two lists name the same objects and the host may delete them twice. The interface also promises a new list with five new commands, so the accumulation contradicts the contract.

The smallest repair would be to clear commands at the start of each call. That fixes the count but leaves the member as shared state that two threads can modify at once, and it does nothing about failures. A set of commands belongs to one call, so I keep it in a local variable. The member then has no use in GetCommandList and simply stays empty; its declaration is harmless and can be dropped separately.

Failure is the second weakness. The present code uses plain new for each command, and a command's constructor can throw, for instance when string storage runs out. If About throws, the three commands before it stay behind in the member vector, the list already stored in *out keeps its reference, and the exception leaves through a COM method into another library. So I let unique_ptr own the commands while they are being made, which means a throw at any step deletes the ones that already exist.

Ownership has to pass to the host at one well-defined point. I fill the list with the raw pointers, query it into *out, and only then release the unique_ptrs. Add can throw while the list grows, but at that moment the local set still owns every command and *out is still null. CommandList does not delete its commands, so dropping a half-filled list cannot cause a double deletion. The releases themselves cannot throw, so no failure can occur after the handover begins.

For the status I return E_FAIL from a catch-all handler. The method already uses E_FAIL for a list that cannot be created and for an object that was never initialised, so the caller has one meaning to handle: there is no list. Catching only std::exception would be narrower, but I would first have to check whether the framework's own error type derives from it. At a library boundary the catch-all is the safer choice.

Locking needs some care. Initialize takes the object lock and replaces config under it, while GetCommandList reads config without any lock. I could hold the lock for the whole of GetCommandList, but the command constructors would then run under it, and at least the indicator reads language text. Copying the document pointer under the lock is enough, because a later Initialize moves the old document into retired instead of destroying it. The caller's reference keeps the object alive, and retired with it, so the pointer stays valid during construction.

That argument rests on config always naming a usable document, and Initialize has a gap there. It moves the old document into retired before it creates the replacement. If make_unique throws std::bad_alloc at that point, config is null, and the next GetCommandList answers E_FAIL as if the object had never been initialised. I build and load the replacement in a local variable and swap it in afterwards. In the same case config then still holds the earlier document and the next call returns its 5 commands. Initialize still lets that exception out, as it does today; only the state it leaves behind improves.

The handling of a bad pattern stays as it is: the partly read document is thrown away and an empty one takes its place, so Initialize carries on. Checking for a missing document before creating the list object changes nothing for the caller, since the result is E_FAIL with *out null either way. The order of construction also stays, because About and PageProcessor need the indicator's pointer.

A test should call GetCommandList twice after one Initialize, expect a Count of 5 from both lists, and check that no pointer occurs in both. A variant should delete the first five commands before the second call and then use the second set. Another should initialise twice and confirm that commands from the first document still work. The uninitialised case should keep returning E_FAIL with a null out. The allocation failures are harder to provoke; a replaced operator new that fails on the nth allocation would cover them, if the test setup allows it.

@@ -1,12 +1,16 @@
 /*
  * Implements the core object the host gets from CreateInstance and the plain command list it hands
  * back. Initialize must run first: it loads the configuration document that every command is built
- * with. GetCommandList then makes the commands, gives the page indicator to About and
- * PageProcessor, and fills a new list with them. Only Initialize takes the object lock.
+ * with. Each GetCommandList call then makes its own commands, gives the page indicator to About
+ * and PageProcessor, and hands out a new list with exactly those, or nothing when a step fails.
+ * Initialize holds the object lock throughout, GetCommandList only to pick up the document.
  */
 #include "core/plugin/harbinel.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/links/xml_setting.h"
 #include "core/plugin/cmd_about.h"
@@ -19,6 +23,25 @@
 
 using quorvia::ComPtr;
 
+namespace {
+
+// The commands of one list, in list order, all built with document. The result owns them, so a
+// constructor that throws leaves none behind.
+std::vector<std::unique_ptr<CommandI>> MakeCommands(CXmlSetting* document) {
+  std::vector<std::unique_ptr<CommandI>> made;
+  made.push_back(std::make_unique<CmdHelp>(document));
+  made.push_back(std::make_unique<CmdTurnOFF>(document));
+  // The indicator is made before About and PageProcessor, which keep its pointer.
+  auto owned_indicator = std::make_unique<CmdPageIndicator>(document);
+  CmdPageIndicator* indicator = owned_indicator.get();
+  made.push_back(std::move(owned_indicator));
+  made.push_back(std::make_unique<CmdAbout>(document, indicator));
+  made.push_back(std::make_unique<CmdPageProcessor>(document, indicator));
+  return made;
+}
+
+}  // namespace
+
 Harbinel::Harbinel() = default;
 
 Harbinel::~Harbinel() = default;
@@ -28,17 +51,19 @@
   if (path == nullptr || SysStringLen(path) == 0) return E_FAIL;
   const std::u16string host_path(quorvia::BstrView(path));
 
-  if (config) retired.push_back(std::move(config));
-  config = std::make_unique<CXmlSetting>(host_path);
+  auto document = std::make_unique<CXmlSetting>(host_path);
   try {
     // The result is ignored: a missing or invalid document leaves an empty
     // configuration.
-    config->LoadDocument();
+    document->LoadDocument();
   } catch (const std::exception&) {
     // A bad pattern in the document: the document is not used at all,
     // exactly as if it were missing, and nothing leaves the library.
-    config = std::make_unique<CXmlSetting>(host_path);
+    document = std::make_unique<CXmlSetting>(host_path);
   }
+  // Replaced only now, so an earlier document stays in use when no new one can be built.
+  if (config) retired.push_back(std::move(config));
+  config = std::move(document);
 
   PathParts parts;
   if (SplitPath(host_path, &parts)) {
@@ -53,26 +78,27 @@
 HRESULT Harbinel::GetCommandList(ICommandList** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto list = quorvia::MakeComObject<CommandList>();
-  if (!list || FAILED(list->QueryInterface(out)) || *out == nullptr) return E_FAIL;
-  if (!config) {
-    // Never initialised: the caller gets no list to leak.
-    (*out)->Release();
-    *out = nullptr;
+  CXmlSetting* document = nullptr;
+  {
+    // The pointer stays valid after the lock: a replaced document moves to retired.
+    SyncObject lock(static_cast<CriticalSection*>(this));
+    document = config.get();
+  }
+  // Never initialised: neither a list nor a command is made.
+  if (document == nullptr) return E_FAIL;
+
+  try {
+    auto made = MakeCommands(document);
+    auto list = quorvia::MakeComObject<CommandList>();
+    if (!list) return E_FAIL;
+    for (const auto& command : made) list->Add(command.get());
+    if (FAILED(list->QueryInterface(out)) || *out == nullptr) return E_FAIL;
+    // The caller holds the complete list: from here on the commands belong to the host.
+    for (auto& command : made) (void)command.release();
+  } catch (...) {
+    // Nothing was handed out yet: the commands made so far are deleted, and nothing leaves the
+    // library.
     return E_FAIL;
-  }
-
-  CXmlSetting* document = config.get();
-  commands.push_back(new CmdHelp(document));
-  commands.push_back(new CmdTurnOFF(document));
-  // The indicator is made before About and PageProcessor, which keep its pointer.
-  auto* indicator = new CmdPageIndicator(document);
-  commands.push_back(indicator);
-  commands.push_back(new CmdAbout(document, indicator));
-  commands.push_back(new CmdPageProcessor(document, indicator));
-
-  for (CommandI* command : commands) {
-    if (command != nullptr) (*out)->Add(command);
   }
   return S_OK;
 }
